When a bound comparison in the BoundTable tests fails, the output says only that a compound condition was false, sometimes with an index. It gives neither the bounds that the cursor returned nor the ones that were stored. In the two-lane loop, the index may also belong to the neighbouring entry. A failed comparison should show both the lower/upper pair read and the pair expected, with enough digits to separate close values, and should name the entry concerned. The comparison must stay exact to the bit, with 0.0 and -0.0 still counting as different.

The bound checks in these tests all have the same shape: two calls to same_bits joined with && inside ASSERT_TRUE or EXPECT_TRUE. The helper same_bits runs std::memcmp over two doubles and returns a plain bool. The comparison itself is right, because 0.0 and -0.0 have different bytes and must count as different here. The weakness is that the numbers are lost before GoogleTest sees them. It receives one bool, so on failure it can only print the text of the condition and the fact that it was false.

Suppose a cursor returns a lower bound of 0.0 where -0.0 is stored, with infinity as the upper bound on both sides. Today the failure shows the expression same_bits(l, lower[k]) && same_bits(u, upper[k]), says that it was false instead of true, and adds k. I cannot tell from this whether the lower or the upper bound is wrong, nor that only a sign was lost. That lost sign is the very kind of fault that the bitwise comparison exists to catch, so the output should make it obvious.

The two-lane loop is harder to read still. Its first assertion compares the lower bounds of entries k and k + 1, and its second compares their upper bounds, so each assertion mixes two entries. If k is 4 and the upper bound of entry 5 is wrong, the second assertion fails and reports 4. The single read after that loop reports no index at all.

What the tests really compare is one pair per entry, so I want a small value type for that pair, BoundPair, whose operator== compares bits. Then ASSERT_EQ and EXPECT_EQ apply directly and GoogleTest prints both operands itself. For the bits I use std::bit_cast to std::uint64_t instead of std::memcmp. BoundTable tells its pairs apart in the same way, so the test then states the same notion of equality, and the language version already allows it.

A smaller step would be to split each && into two assertions and keep same_bits. That would show which bound is wrong, but it would still not show its value, and it would double the number of assertions. Comparing the bits as integers with ASSERT_EQ would print values, but as large integers that nobody can read as bounds. EXPECT_DOUBLE_EQ is not an option, since it tolerates small differences and treats the two zeros as equal.

Without help, GoogleTest prints an unknown struct as raw bytes, so BoundPair needs a PrintTo overload in its own namespace, where argument-dependent lookup finds it. Precision matters there. Take an upper bound stored as 1.0 / 3.0 and a result one step above it. With the default six digits of a stream, both print as 0.333333, and the failure would seem to compare equal values. With max_digits10 they print as 0.33333333333333331 and 0.33333333333333337. In the signed-zero example, the output becomes [0, inf] against [-0, inf], which shows the fault at once.

The three places that read a single entry repeat the same two steps: declare l and u, then pass them to bounds. A short template, read_pair, takes any cursor and returns the pair, so it serves both Cursor<true> and Cursor<false>. Cursor<true> counts the escaped entries it has passed and has to be read in order, so each entry must be read exactly once. Calling read_pair inside the assertion respects that, because ASSERT_EQ and EXPECT_EQ evaluate each argument once. BoundPair also gets a constructor, since a braced initialiser with a comma inside a macro argument would be split by the preprocessor.

In the two-lane loop I regroup the four lanes by entry. The low lanes of l and u form the pair of entry k, and the high lanes form the pair of entry k + 1. The same four bounds are still compared with the same stored values, but each assertion now concerns one entry and can report its own index. In the example above, the failure names entry 5 and shows both of its pairs. The loop bounds stay as they are, and the final single read now reports its k too.

No check becomes weaker. The loops that stop at the first mismatch still use ASSERT, and the last single read and the short-cursor test still use EXPECT. The tests should keep pinning down exact bits, including the sign of zero, and operator== accepts precisely the pairs for which both same_bits calls return true. Only the failure output changes. Among the includes, cstring goes with std::memcmp, and the headers for std::bit_cast, std::uint64_t, std::size_t, std::setprecision and std::ostream come in.

@@ -6,8 +6,12 @@
  */
 #include "solver/bound_table.hpp"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -15,8 +19,33 @@
 namespace movarek {
 namespace {
 
-// Compares bytes so that 0.0 and -0.0 count as different, which == would not do.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The bounds of one entry. Two pairs are equal when their bits are, so that 0.0 and -0.0 count as
+// different, which == on the doubles would not do.
+struct BoundPair {
+  BoundPair(double l, double u) : lower(l), upper(u) {}
+
+  bool operator==(const BoundPair& other) const {
+    return std::bit_cast<std::uint64_t>(lower) == std::bit_cast<std::uint64_t>(other.lower) &&
+           std::bit_cast<std::uint64_t>(upper) == std::bit_cast<std::uint64_t>(other.upper);
+  }
+
+  double lower;
+  double upper;
+};
+
+// What a failed check shows of a pair, with enough digits to tell any two numbers apart.
+void PrintTo(const BoundPair& pair, std::ostream* out) {
+  *out << std::setprecision(std::numeric_limits<double>::max_digits10) << '[' << pair.lower << ", "
+       << pair.upper << ']';
+}
+
+// Reads entry k on its own; like the cursor's own calls, once per entry and in order.
+template <class Cursor>
+BoundPair read_pair(Cursor& cursor, std::size_t k) {
+  double l = 0.0, u = 0.0;
+  cursor.bounds(k, l, u);
+  return BoundPair(l, u);
+}
 
 TEST(BoundTable, EveryBoundComesBackExactly) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -40,9 +69,7 @@
 
   BoundTable::Cursor<true> single(table);
   for (std::size_t k = 0; k < lower.size(); ++k) {
-    double l = 0.0, u = 0.0;
-    single.bounds(k, l, u);
-    ASSERT_TRUE(same_bits(l, lower[k]) && same_bits(u, upper[k])) << k;
+    ASSERT_EQ(read_pair(single, k), BoundPair(lower[k], upper[k])) << k;
   }
   // Two at a time, with a single last entry, as the engine's passes read them.
   BoundTable::Cursor<true> pairs(table);
@@ -51,12 +78,10 @@
   for (; k + 2 <= 699; k += 2) {
     Lanes2 l, u;
     pairs.bounds(k, l, u);
-    ASSERT_TRUE(same_bits(lane_lo(l), lower[k]) && same_bits(lane_hi(l), lower[k + 1])) << k;
-    ASSERT_TRUE(same_bits(lane_lo(u), upper[k]) && same_bits(lane_hi(u), upper[k + 1])) << k;
+    ASSERT_EQ(BoundPair(lane_lo(l), lane_lo(u)), BoundPair(lower[k], upper[k])) << k;
+    ASSERT_EQ(BoundPair(lane_hi(l), lane_hi(u)), BoundPair(lower[k + 1], upper[k + 1])) << k + 1;
   }
-  double l = 0.0, u = 0.0;
-  pairs.bounds(k, l, u);
-  EXPECT_TRUE(same_bits(l, lower[k]) && same_bits(u, upper[k]));
+  EXPECT_EQ(read_pair(pairs, k), BoundPair(lower[k], upper[k])) << k;
 }
 
 TEST(BoundTable, WithoutEscapesTheShortCursorReadsTheSame) {
@@ -68,9 +93,7 @@
   // With no escapes, this cursor must return every bound exactly, signed zero included.
   BoundTable::Cursor<false> cursor(table);
   for (std::size_t k = 0; k < lower.size(); ++k) {
-    double l = 0.0, u = 0.0;
-    cursor.bounds(k, l, u);
-    EXPECT_TRUE(same_bits(l, lower[k]) && same_bits(u, upper[k])) << k;
+    EXPECT_EQ(read_pair(cursor, k), BoundPair(lower[k], upper[k])) << k;
   }
 }
 
